The preparation of a formula text spells out the same look-ahead, test and consume steps for the leading sign, for "PI" and for the signs after "(", and it carries its own ASCII upper-casing although the program already shares one. Please remove this duplication so that each rewriting rule is easy to read and check. The prepared text must stay the same for every formula.

`prepareInto` handles each rewrite in three steps: it looks at the next character with `peek()`, compares it, and then calls `take()` separately to consume it. This happens for the leading '-' and '+', for the 'I' after 'P', and for the sign after '('. The leading sign tests also check `!in.done()`, although `peek()` already returns '\0' at the end and so can match neither sign. The sign after '(' is even compared twice, once to enter the branch and once to choose the text. If someone adds a rule and forgets the `take()`, the character is written a second time.

I want a single operation on `SpacelessUpper` that consumes the next character only if it is the wanted one, and reports whether it did. I call it `takeIf`. It tests `done()` itself before it reads `*p_`, so no call site needs its own end check and no '\0' marker is needed. `peek()` then has no remaining use in `prepareInto`, and since the class is local to this file, I can drop it. The private `upper` does exactly what `platform::asciiUpper` does, namely subtract 32 from 'a' to 'z' and leave every other character alone, so I use the shared function instead.

I could keep `peek()` and only delete the redundant `done()` tests, but the separate `take()` calls would remain, and they are the fragile part. A table of search and replacement texts would be too much for so few rules, and the leading sign would still need its own handling. With `takeIf`, the two signs after '(' become two branches, each with its own literal, which reads more directly than the nested conditional.

The order of the conditions matters, because `takeIf` changes the reader's position. The test of `c` therefore has to come first in each condition, so that `&&` prevents a character from being consumed after an unrelated one. At the start, '+' may be tried only when '-' was not taken; otherwise "-+2" would lose its '+'. A "(" or "P" at the very end must still be written as it is, and it is, because `takeIf` returns false there. `take()` keeps calling `skip()`, so spaces between the characters of a pair are still ignored.

For the input "-( + a)", the present code writes "(-1)*((0+1)*A)", and the new code writes the same. For "+-2^2", both give "-2^2": the '+' is dropped and the '-' is then copied as an ordinary character. `prepareInto` keeps its signature, and both the cached and the fresh evaluation probably depend on identical prepared text. A test should pin down these two inputs, "p i" with its space, a lone "(", a lone "P", and an empty formula.

@@ -13,15 +13,19 @@
         skip();
     }
     bool done() const { return p_ == end_; }
-    char peek() const { return done() ? '\0' : upper(*p_); }
     char take() {
-        const char c = upper(*p_++);
+        const char c = platform::asciiUpper(*p_++);
         skip();
         return c;
     }
+    // Takes the next character if it is the wanted one (upper case); tells whether it did.
+    bool takeIf(char wanted) {
+        if (done() || platform::asciiUpper(*p_) != wanted) return false;
+        take();
+        return true;
+    }
 
   private:
-    static char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c; }
     void skip() {
         while (p_ != end_ && *p_ == ' ') ++p_;
     }
@@ -52,22 +56,20 @@
 void prepareInto(std::string_view formula, PreparedText& out) {
     SpacelessUpper in(formula);
     BoundedWriter w(out);
-    if (!in.done() && in.peek() == '-') {
-        in.take();
+    if (in.takeIf('-')) {
         w.put("(-1)*");
-    } else if (!in.done() && in.peek() == '+') {
+    } else {
         // Read as "either-or": "+-2^2" becomes "-2^2", the unary minus of the grammar.
-        in.take();
+        in.takeIf('+');
     }
     while (!in.done() && !w.full()) {
         const char c = in.take();
-        const char next = in.peek();
-        if (c == 'P' && next == 'I') {
-            in.take();
+        if (c == 'P' && in.takeIf('I')) {
             w.put(kPiText);
-        } else if (c == '(' && (next == '-' || next == '+')) {
-            in.take();
-            w.put(next == '-' ? "((0-1)*" : "((0+1)*");
+        } else if (c == '(' && in.takeIf('-')) {
+            w.put("((0-1)*");
+        } else if (c == '(' && in.takeIf('+')) {
+            w.put("((0+1)*");
         } else {
             w.put(c);
         }
